The tests for the narrow form of Sprintf cover far less than the narrow form promises. They hold two valid formats, one failing format and one German-locale number, so a mistake in narrow flags, star arguments, length modifiers or limits can pass unnoticed. Give narrow formatting a broad set of checks: ordinary conversions, length modifiers that leave the value alone, formats that must come back marked as bad, a view ending in a percent sign, and the German locale. Also cover strings of the other character width in both forms, including damaged text and null pointers.

The narrow form of Sprintf is tested by one short test, NarrowFormats, plus one line under the German locale. NarrowFormats makes three checks: a mixed line with wide arguments and "%5.2f", a line with "%lu" and "%s", and "%d %s" with only one argument. That says something about UTF-8 conversion and about the fallback, but nothing about flags other than width and precision, star arguments, hexadecimal or octal output, or most length modifiers.

The header makes the same promise for both forms. It says that the argument's own type decides how it is read, that a failure returns the format text followed by " [?]", and that a width or precision above 4095 is refused. The two forms go through separate VSprintf overloads. They probably share most of their code, but a test should not depend on that, because a later specialisation of one overload could break only one of them.

Two inputs show the gap. For Sprintf("%hd %hhd", 70000, 300) the expected text is "70000 300". If the narrow path applied the modifiers, it would cut the values to 4464 and 44, and the three present checks would still pass. With the new row the comparison fails and prints both texts.

The second input is Sprintf("%.4096f", 5.0). The precision is one above the limit, so the result must be "%.4096f [?]". At present no narrow check touches a limit, so a narrow path that printed thousands of decimals would go unnoticed. The new fallback table contains this row, and next to it Sprintf("%4095d", 5) must still give 4095 characters. Together they keep the limit from becoming too strict for a width or too loose for a precision.

I use tables for the narrow form, because the file already works that way with Formatted. A row that fails does not hide the rows after it, and a fallback row shows its own format in the expected text. Formatted holds wide strings, so the narrow tables need a row type of their own with two std::string members. I call it NarrowFormatted and place it directly behind Formatted.

I considered making the row type a template, or running one shared table through both forms. A shared table would need each literal in two widths, so either a macro or a conversion of the expected text. A conversion would put the codec between the test and the value it pins, and a macro would make the rows harder to read. Some rows also make sense in only one form, such as a lone surrogate in a wide argument. Two plain structs are easier to follow.

The three present narrow checks stay with the same inputs and the same expected results. The two valid ones become the first rows of the new table. The failing one moves to the fallback table, together with its explanation that one failure discards the whole line. The note about the subscript x and its three bytes stays with the row that needs it.

Strings of the other width deserve rows in both directions. PrintfArg converts them before the formatter sees them, and it turns a null pointer of the other width into an empty string. So Sprintf(L"[%s]", ...) with a null const char* gives L"[]", and the narrow form with a null const wchar_t* gives "[]". I limit the null rows to the other width, because a null pointer of the form's own width is passed through unchanged, and I do not want to pin what the library prints for it.

The order of conversion and padding matters too. In the wide form "%4s" of the narrow "µV" must give two spaces and two characters, although the argument has three bytes. Padding by bytes would give only one space. "%.1s" of the same argument must give "µ" and not half of its encoding. I check this only in the wide result, because there a character of this text is one wchar_t and the count is not in doubt. In a narrow result the unit of width for text outside ASCII is a decision of the formatter, so I leave it out.

Damaged text should not become a failure of the format. The codec promises one U+FFFD for an invalid byte, so "a\xFFz" becomes L"a\uFFFDz", with the letters on both sides intact. In the other direction a lone surrogate 0xD800 in a wide string is not a Unicode scalar value, and it is encoded as U+FFFD, which is EF BF BD in UTF-8. One more wide row passes "50 %d" as an argument, since a percent sign in an argument must stay plain text.

The length modifiers get a narrow test of their own. "%lu" and "%u" of -1 must both give 4294967295, even where long has 64 bits. "%I64d|%I64u" with the smallest int64_t and the largest uint64_t covers the full 64-bit range. The remaining rows go through "%I32d", "%zu", "%jd", "%td", "%Lf", "%lf" and "%ls", and check that '+' and the space flag have no effect on unsigned conversions.

The fallback table covers the kinds of failure that the header names: missing arguments, arguments of the wrong kind, malformed or unknown conversions, and excessive sizes. Two rows go a little further. "%d%% of %s" with one argument must come back with its doubled percent sign, because the text is returned as written and not half processed. "%d" of L"Text" shows that converting the string to the narrow width does not make it acceptable to a numeric conversion.

The test for a view that ends at the percent sign gets a narrow twin. Its buffer holds "12%d" and the view stops after three characters, so the result must be "12% [?]". A parser that read on would find the 'd' and return "125". The narrow overload takes its own std::string_view, so it deserves the same check. I also add a row with a wide view as an argument, cut from "ₓV" after the first character, which must not bring the V along.

Under the German locale the only narrow check is "%.1f" of 2.5. I keep it and add the four-conversion format that the wide check uses, with "1234.50|2.500e-01|1.5|1234567" as the result. That covers fixed, exponent and general notation, and it shows that the integer gets no thousands separators. The comment at the top of the file speaks of one table for the fallback, so it has to change to the plural. The program itself needs no change, because the expected values follow from the contract that the header already states.

@@ -2,7 +2,7 @@
  * Checks the printf-style Sprintf, in its wide and narrow forms, and SameConversions, which
  * compares the conversions of two format texts. Most tests fill a table first and then loop over
  * it with non-fatal expectations, so one bad row does not hide the others. Some tables pin the
- * output of valid formats, another the fallback, where the format comes back unformatted with "
+ * output of valid formats, others the fallback, where the format comes back unformatted with "
  * [?]" behind it. The locale test changes state of the whole process and therefore runs in a
  * fixture that saves and restores it.
  */
@@ -26,6 +26,12 @@
 struct Formatted {
     std::wstring got;
     std::wstring want;
+};
+
+// The same for the narrow form, whose results are compared byte by byte.
+struct NarrowFormatted {
+    std::string got;
+    std::string want;
 };
 
 TEST(FormatSprintf, LanguageFileTextsAndCConversions) {
@@ -56,6 +62,13 @@
         {Sprintf(L"%.0f %.0f", 0.5, 1.5), L"0 2"},
         {Sprintf(L"%.10d", 5), L"0000000005"},
         {Sprintf(L"%s %s", "UTF-8 µ", std::string("narrow")), L"UTF-8 µ narrow"},
+        // A narrow string is decoded before it is padded or cut, so "µV" counts as two characters
+        // and not as three bytes. A damaged byte gives U+FFFD, a null pointer an empty text, and a
+        // percent sign in an argument is plain text.
+        {Sprintf(L"%4s|%.1s|", "µV", "µV"), L"  µV|µ|"},
+        {Sprintf(L"%s", "a\xFFz"), L"a\uFFFDz"},
+        {Sprintf(L"[%s]", static_cast<const char*>(nullptr)), L"[]"},
+        {Sprintf(L"%s", "50 %d"), L"50 %d"},
         {Sprintf(L"no conversions"), L"no conversions"},
         {Sprintf(L"%d", 1, 2), L"1"},
     };
@@ -92,13 +105,45 @@
 
 TEST(FormatSprintf, NarrowFormats) {
     // Wide arguments enter a narrow result as UTF-8; the subscript x becomes the three bytes E2 82
-    // 93.
-    EXPECT_EQ(Sprintf("%s = %5.2f %s", std::wstring(L"Uₓ"), 12.5, L"kV"),
-              "U\xE2\x82\x93 = 12.50 kV");
-    EXPECT_EQ(Sprintf("%lu | %s\n", 7ul, "x"), "7 | x\n");
-    // The first conversion has its argument, yet the result is not "1 %s": one failure discards
-    // the whole line.
-    EXPECT_EQ(Sprintf("%d %s", 1), "%d %s [?]");
+    // 93. A lone surrogate has no encoding and gives U+FFFD, the bytes EF BF BD.
+    const NarrowFormatted cases[] = {
+        {Sprintf("%s = %5.2f %s", std::wstring(L"Uₓ"), 12.5, L"kV"), "U\xE2\x82\x93 = 12.50 kV"},
+        {Sprintf("%lu | %s\n", 7ul, "x"), "7 | x\n"},
+        {Sprintf("%s", std::wstring_view(L"ₓV").substr(0, 1)), "\xE2\x82\x93"},
+        {Sprintf("%s", std::wstring(1, wchar_t{0xD800})), "\xEF\xBF\xBD"},
+        {Sprintf("[%s]", static_cast<const wchar_t*>(nullptr)), "[]"},
+        {Sprintf("%#.7e", 1234.5), "1.2345000e+03"},
+        {Sprintf("%-6s|%6s|", "ab", L"cd"), "ab    |    cd|"},
+        {Sprintf("%.3s", "abcdef"), "abc"},
+        {Sprintf("%c", 'x'), "x"},
+        {Sprintf("100%% at %d%%", 5), "100% at 5%"},
+        {Sprintf("%05.1f|%+d|% d", -2.5, 7, 7), "-02.5|+7| 7"},
+        {Sprintf("%x %X %#x %o %#o", 255, 255, 255, 8, 8), "ff FF 0xff 10 010"},
+        {Sprintf("%g %g %G", 0.0001, 1e6, 1e-10), "0.0001 1e+06 1E-10"},
+        {Sprintf("%*d|%-*d|%.*f", 5, 42, 4, 1, 2, 3.14159), "   42|1   |3.14"},
+        {Sprintf("no conversions"), "no conversions"},
+        {Sprintf("%d", 1, 2), "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(FormatSprintf, NarrowLengthModifiersDoNotChangeTheArgument) {
+    const NarrowFormatted cases[] = {
+        {Sprintf("%hd %hhd", 70000, 300), "70000 300"},
+        {Sprintf("%lu %u", -1, -1), "4294967295 4294967295"},
+        {Sprintf("%I64d|%I64u", std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<uint64_t>::max()),
+         "-9223372036854775808|18446744073709551615"},
+        {Sprintf("%I32d %zu %jd %td", 1, 2u, 3, 4), "1 2 3 4"},
+        {Sprintf("%Lf %lf", 1.5, 2.5), "1.500000 2.500000"},
+        {Sprintf("%ls %s", L"wide", "narrow"), "wide narrow"},
+        {Sprintf("%+u % x %+lX", 5u, 255, 255), "5 ff FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 // Whatever goes wrong, the caller gets the text as written with a mark that cannot pass for a
@@ -146,6 +191,35 @@
     // The view ends at the percent sign, but the buffer goes on with 'd'. A parser that looked one
     // character too far would find "%d" and return "125".
     EXPECT_EQ(Sprintf(std::wstring_view(buffer).substr(0, 3), 5), L"12% [?]");
+    const std::string narrow = "12%d";
+    EXPECT_EQ(Sprintf(std::string_view(narrow).substr(0, 3), 5), "12% [?]");
+}
+
+TEST(FormatSprintf, NarrowBadFormatsAndArgumentsFallBack) {
+    // In the first row the first conversion has its argument, yet the result is not "1 %s": one
+    // failure discards the whole line. A doubled percent sign comes back doubled, as written.
+    const NarrowFormatted cases[] = {
+        {Sprintf("%d %s", 1), "%d %s [?]"},
+        {Sprintf("%d%% of %s", 5), "%d%% of %s [?]"},
+        {Sprintf("%d", std::string("Text")), "%d [?]"},
+        {Sprintf("%d", L"Text"), "%d [?]"},
+        {Sprintf("%s", 5), "%s [?]"},
+        {Sprintf("%5.2f", 5), "%5.2f [?]"},
+        {Sprintf("%d", 2.5), "%d [?]"},
+        {Sprintf("%*d", "x", 5), "%*d [?]"},
+        {Sprintf("%y", 5), "%y [?]"},
+        {Sprintf("%n", 5), "%n [?]"},
+        {Sprintf("%1$d", 5), "%1$d [?]"},
+        {Sprintf("%5%", 5), "%5% [?]"},
+        {Sprintf("%l", 5), "%l [?]"},
+        {Sprintf("%4096d", 5), "%4096d [?]"},
+        {Sprintf("%.4096f", 5.0), "%.4096f [?]"},
+        {Sprintf("%*d", std::numeric_limits<uint64_t>::max(), 5), "%*d [?]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+    EXPECT_EQ(Sprintf("%4095d", 5).size(), 4095u);
 }
 
 // Restores the global locales a test changes. They are the whole process's: the tests change
@@ -198,6 +272,8 @@
     // 1234567 also shows that no thousands separators are inserted.
     EXPECT_EQ(Sprintf(L"%5.2f|%#.3e|%g|%d", 1234.5, 0.25, 1.5, 1234567),
               L"1234.50|2.500e-01|1.5|1234567");
+    EXPECT_EQ(Sprintf("%5.2f|%#.3e|%g|%d", 1234.5, 0.25, 1.5, 1234567),
+              "1234.50|2.500e-01|1.5|1234567");
     EXPECT_EQ(Sprintf("%.1f", 2.5), "2.5");
 }
 // NOLINTEND(concurrency-mt-unsafe)
